Several rules about matching links are written out more than once in the link store. The test for a node link's record name exists in two versions. The set of poles that an any-phase list takes, and the rule that such a list keeps the first link to each partner, are both repeated in PoleLinks and Select. Element names are compared half by half in four places. If one copy is changed and another forgotten, two answers about the same links can disagree. State each of these rules once, and keep the links listed, their order and the answers as they are.

The weakness here is repetition, not a wrong result. The code that decides whether a link counts for a pole, whether it is a repeat, and whether its record name belongs to a phase is written out separately wherever a question needs it. The copies agree today, so the aim is to keep the behaviour as it is and leave one place to change for each rule.

The first pair is HoldsNodePrefix. One overload takes a dictionary entry and searches with EntryNameHolds; the other takes a std::wstring_view and searches with find. Both build the text KVE_NDER followed by a phase letter and both loop over the phases. They differ in how the search learns the length: the entry version passes nine characters and their count, while the view version adds a terminator because find measures a bare pointer.

The entry overload gains nothing from taking an entry. An entry's name offers c_str() and size(), which is all a string view needs, and building the view copies no characters. LinkPassedBack can therefore build the view itself and call the one remaining function, just as PassedBack already does with the name and size of a Record. The liveness test still comes after the name test, so records of other names are still never opened.

In the surviving function I keep the nine-character array without a terminator and use the overload of find that takes a position and a count. The length then travels with the characters, and the special case with the trailing zero goes away. For the name KVE_NDERB1 and phases "AB", the present versions look for KVE_NDERA, miss, then look for KVE_NDERB and answer true; the new function takes the same two steps to the same answer. A name that ends right after KVE_NDER has no phase letter and still gives false, and empty phases still match no name.

The second pair is the mask in PoleLinks and Select. Both compute anyPhase from the pole and then choose between the bits of F, A, B and C and the bit of the single pole. The two expressions are identical, down to the order of the letters. I move this choice into WantedPoles, which sits next to PoleBit because it is built from nothing else. For F it gives 32 | 1 | 2 | 4 = 39, as both copies do now; for B it gives 2; for a character that is not a capital letter PoleBit gives 0, so no link matches.

The third repetition is the search for an earlier link to the same partner. PoleLinks scans links from index 0, and Select scans m_scratchListed from firstListed. Apart from the vector and the starting index, the loops do the same thing, and both run only for any phase. RepeatsPartner takes the pole, the vector, the starting index and the link, and answers false at once for any pole other than F. With that check inside it, neither caller needs an anyPhase variable any more.

RepeatsPartner has to be a template over the pointee type, because PoleLinks fills a vector of const Record pointers while Select fills one of plain Record pointers. A span of const pointers could accept both, but the element type would have to be spelled out and the conversion explained to the reader. A small template in the unnamed namespace is simpler, and it needs nothing declared in the class.

I considered merging the two loops completely, with one walk over m_all that takes a callback. I decided against it because the loops really do differ. PoleLinks turns links away by tag before it looks for repeats, and Select also puts each matching record into m_scratchNode, repeats included. A shared walk would need a parameter for each of these differences, and that would be harder to read than two short loops that call the same helpers.

The order of the tests in PoleLinks has to survive. Suppose that, for pole F, the first link to a partner holds the tag KVE_PREV, the second link to the same partner holds KVE_NEXT, and the direction is KVE_NEXT. The present code skips the first link at the tag test, so it never enters links, and the second link is accepted. In the new code the tag test still comes before RepeatsPartner, and RepeatsPartner looks only at what links already contains, so the second link is accepted there too.

The starting index in Select matters as well. firstListed is the size of m_scratchListed when the call begins, so a link that an earlier call listed does not hide one found by this call. I keep that variable and pass it on. Take three links for F that lead to partners P, Q and P. The present code puts all three into m_scratchNode and the first two into m_scratchListed, and the new code does the same. For pole A, with all three records naming A, both lists receive three links before and after, because repeats are filtered for F alone.

The present Select looks for the repeat before it appends to m_scratchNode; the new one appends first and then asks RepeatsPartner. This changes nothing, since the search reads m_scratchListed and never m_scratchNode. The comment about why repeats stay in the node list remains beside the append it explains.

The comparison of two element names by their two halves appears in ElemOf, in both repeat scans and in PassedBack. I give it the name NamesSameElem and use it in ElemOf, PassedBack and RepeatsPartner. The module also has IsEqualEName, but whether it gives the same answer for every pair of names, a null name for instance, would still have to be checked, and the lookup in ElemOf must find exactly the element it finds today. A local function with the same two comparisons avoids that question. In PassedBack the partner is still compared first, then the record name, then the pass count.

Nothing changes for callers. The circuit-forming code calls PoleLinks with the first letter of its poles and a direction, and calls LinkPassedBack and PassedBack with phases and two element names; these signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The cost should stay about the same: the view is a pointer and a length, and the scan for repeats is as linear as before.

Tests should pin down the results that the shared rules now decide together. Useful cases are a PoleLinks call for F with two links to one partner, where the first is listed alone; the same pair with different tags and a direction that matches the second alone; and the same pair asked for under a single phase that both names hold, where both are listed. For the names, LinkPassedBack and PassedBack should agree on a flushed record whose name holds the second of two phases. These cases should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -29,28 +29,41 @@
 // For these poles Read also takes the links of pole P, placed after the pole's own.
 bool FollowsPen(wchar_t pole) { return pole == L'N' || pole == L'G'; }
 
-// Whether the name holds "KVE_NDER" followed by one of the phases.
-bool HoldsNodePrefix(const NcDbDictionary::Entry& e, const wchar_t* phases) {
-  for (const wchar_t* p = phases; *p; ++p) {
-    // Nine characters without a terminator, since the length goes along with them. Phases "AB"
-    // look for KVE_NDERA first, then KVE_NDERB; with no phases no name matches.
-    const wchar_t prefix[] = {L'K', L'V', L'E', L'_', L'N', L'D', L'E', L'R', *p};
-    if (EntryNameHolds(e, prefix, std::size(prefix))) return true;
-  }
-  return false;
-}
-
+// Whether two entity names are of the same element: both halves have to agree.
+bool NamesSameElem(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Whether the name holds "KVE_NDER" followed by one of the phases. Phases "AB" look for KVE_NDERA
+// first, then KVE_NDERB; with no phases no name matches.
 bool HoldsNodePrefix(std::wstring_view name, const wchar_t* phases) {
   for (const wchar_t* p = phases; *p; ++p) {
-    // Terminated here, because find measures a bare pointer by its terminator.
-    const wchar_t prefix[] = {L'K', L'V', L'E', L'_', L'N', L'D', L'E', L'R', *p, L'\0'};
-    if (name.find(prefix) != std::wstring_view::npos) return true;
+    // Nine characters without a terminator, since the length goes along with them.
+    const wchar_t prefix[] = {L'K', L'V', L'E', L'_', L'N', L'D', L'E', L'R', *p};
+    if (name.find(prefix, 0, std::size(prefix)) != std::wstring_view::npos) return true;
   }
   return false;
 }
 
 // A pole letter's bit among a link name's poles (0 for what is not a capital letter: no pole is).
 std::uint32_t PoleBit(wchar_t pole) { return pole >= L'A' && pole <= L'Z' ? std::uint32_t{1} << (pole - L'A') : 0; }
+
+// The poles whose links a list of the pole takes: its own, and for any phase ("F") those of A, B
+// and C too.
+std::uint32_t WantedPoles(wchar_t pole) {
+  // For F the mask is 32 | 1 | 2 | 4 = 39.
+  if (pole == L'F') return PoleBit(L'F') | PoleBit(L'A') | PoleBit(L'B') | PoleBit(L'C');
+  return PoleBit(pole);
+}
+
+// Whether a list of the pole leaves the link out as a repeat: of any phase ("F") the first link to
+// each partner alone is listed, of another pole every link. The links listed so far are those of
+// listed from index first on; R is Record or const Record, as the two lists differ in that.
+template <class R>
+bool RepeatsPartner(wchar_t pole, const std::vector<R*>& listed, std::size_t first, const CFormingLinks::Record& link) {
+  if (pole != L'F') return false;
+  for (std::size_t k = first; k < listed.size(); ++k)
+    if (NamesSameElem(listed[k]->partner, link.partner)) return true;
+  return false;
+}
 
 // The poles a link's record name holds: each letter that follows "KVE_NDER" or "KVE_ISCT" in it.
 std::uint32_t LinkPoles(std::wstring_view name) {
@@ -97,7 +110,7 @@
   if (!dict) return false;
   for (const NcDbDictionary::Entry& e : dict->entries()) {
     // The name is tested first, so that records of other names are never opened.
-    if (!HoldsNodePrefix(e, phases) || !IsLiveEntry(e)) continue;
+    if (!HoldsNodePrefix({e.name.c_str(), e.name.size()}, phases) || !IsLiveEntry(e)) continue;
     NcDbObjectPointer<NcDbXrecord> rec(e.id, NcDb::kForRead);
     if (!rec) continue;
     resbuf link{}, passes{};
@@ -139,7 +152,7 @@
   std::size_t at = SlotHash(elem) & mask;
   for (; m_slots[at]; at = (at + 1) & mask) {
     Elem& e = m_elems[m_slots[at] - 1];
-    if (e.name[0] == elem[0] && e.name[1] == elem[1]) return e;
+    if (NamesSameElem(e.name, elem)) return e;
   }
   Elem& e = m_elems.emplace_back();
   ads_name_set(elem, e.name);
@@ -331,43 +344,31 @@
   links.clear();
   Elem& e = ElemOf(elem);
   ReadAll(e);
-  const bool anyPhase = pole == L'F';
-  // For F the mask is 32 | 1 | 2 | 4 = 39. A pole that is not a capital letter gives 0 and so no
-  // links.
-  const std::uint32_t wanted = anyPhase ? PoleBit(L'F') | PoleBit(L'A') | PoleBit(L'B') | PoleBit(L'C') : PoleBit(pole);
+  // A pole that is not a capital letter gives 0 and so no links.
+  const std::uint32_t wanted = WantedPoles(pole);
   const bool everyTag = std::wcscmp(direction, L"KVE_NDER") == 0;
   for (std::uint32_t k = e.allBegin; k < e.allEnd; ++k) {
     const Record* r = m_all[k];
     // The tag compared includes one that was set but not yet flushed.
     if (!(r->poles & wanted) || (!everyTag && HeldTag(*r) != direction)) continue;
-    bool repeated = false;
-    if (anyPhase)
-      for (std::size_t j = 0; j < links.size() && !repeated; ++j)
-        repeated = links[j]->partner[0] == r->partner[0] && links[j]->partner[1] == r->partner[1];
     // Only accepted links count as repeats: one turned away for its tag doesn't hide a later link
     // to the same partner.
-    if (!repeated) links.push_back(r);
+    if (!RepeatsPartner(pole, links, 0, *r)) links.push_back(r);
   }
 }
 
 void CFormingLinks::Select(const Elem& e, wchar_t pole) {
-  // The keys a list of the pole finds a record by (for any phase those of A, B and C too), each anywhere in
-  // the record's name; of any phase the first link to each partner alone is listed.
-  const bool anyPhase = pole == L'F';
-  const std::uint32_t wanted = anyPhase ? PoleBit(L'F') | PoleBit(L'A') | PoleBit(L'B') | PoleBit(L'C') : PoleBit(pole);
+  // The keys a list of the pole finds a record by, each anywhere in the record's name.
+  const std::uint32_t wanted = WantedPoles(pole);
   // Repeats are sought only among what this call lists.
   const std::size_t firstListed = m_scratchListed.size();
   for (std::uint32_t k = e.allBegin; k < e.allEnd; ++k) {
     Record* r = m_all[k];
     if (!(r->poles & wanted)) continue;
-    bool repeated = false;
-    if (anyPhase)
-      for (std::size_t j = firstListed; j < m_scratchListed.size() && !repeated; ++j)
-        repeated = m_scratchListed[j]->partner[0] == r->partner[0] && m_scratchListed[j]->partner[1] == r->partner[1];
     // Repeats stay in the node list, because PassedBack has to look at each record and not just
     // the first to a partner.
     m_scratchNode.push_back(r);
-    if (!repeated) m_scratchListed.push_back(r);
+    if (!RepeatsPartner(pole, m_scratchListed, firstListed, *r)) m_scratchListed.push_back(r);
   }
 }
 
@@ -497,8 +498,8 @@
   for (std::uint32_t k = e.nodeBegin; k < e.nodeEnd; ++k) {
     const Record* r = m_lists[k];
     short passes = 0;
-    if (r->partner[0] == elem[0] && r->partner[1] == elem[1] && HoldsNodePrefix({r->name, r->nameSize}, phases) &&
-        HeldPasses(*r, passes) && passes == 1)
+    if (NamesSameElem(r->partner, elem) && HoldsNodePrefix({r->name, r->nameSize}, phases) && HeldPasses(*r, passes) &&
+        passes == 1)
       return true;
   }
   return false;
